In the settings code, every key name is spelled once in the reader's tables and again in `to_json`, and every section name is spelled in the dispatcher, in its list of known names and in `to_json`. A key changed in one place only is silently lost between a save and a load, and a section listed as known but given no branch is read as the update settings. Please give each key and section name a single definition that both reading and writing use. The JSON text, the accepted input and the error messages must stay as they are.

The settings record travels in two directions, and today the two directions are described separately. Reading goes through `Key` rows, where each row pairs a JSON name with a function that fills one member. Writing happens in `to_json`, which spells the same names again as string literals next to the members. The comment at the top of the file admits this: a renamed or added key has to change in both places or it will not survive a save and a load.

The failure is silent, which is what makes it worth removing. If a key has a row but no entry in `to_json`, a value that was read correctly disappears at the next save. If it stands in `to_json` but has no row, the saved value is skipped on load, because `read_section` tells `read_struct` that the name is unknown and `read_struct` passes over unknown names. Neither case produces an error or fails to compile.

The sections have the same weakness with one more copy. In `read_settings` a name such as "tls" appears in the `known` lambda and in a branch of the `section` lambda, and it appears again in `to_json`. The last return in `section` has no condition and assumes that whatever reaches it is "updates". If somebody adds a section to `known` and forgets the branch, its value is read with `kUpdateKeys` into `s.updates`, and that also resets whatever update settings were read before it.

The rows already hold nearly everything that is needed, so I extend them and leave the approach as it is. `Key` gets a second function pointer, `write`, which takes a const section and returns the JSON value of the member. The `FIELD` macro already receives the member as an argument, so it can produce both lambdas from the arguments it has today. The existing rows therefore need no change, and the pairing of name and member is stated once per key.

The write side needs a small counterpart to the typed readers. A template `write_value` returns a plain value as JSON, which covers the booleans, the integers and the strings. An overload for `std::optional` goes through `util::json::or_null`, which `to_json` already calls for `admin_user` and `admin_user_id`. Overload resolution prefers the optional version because it is more specialised, so an unset optional still becomes null and no row has to name its writer.

For the sections I add a table of the same shape, `kSections`, with one `SectionRow` for each of the five. The read function of a section row needs the `Duplicates` policy as well, since it passes it on to `read_section`, so `Key<Settings>` does not fit and a separate struct is the honest choice. The `SECTION` macro takes the JSON name, the section type, the key table and the member. It stringises the type, so the struct name in an error text cannot drift from the type it describes.

With both tables in place, two small helpers do the shared work. `find_row` is the linear search that `read_section` has as a local lambda today, made generic so that `read_settings` can use it too. `write_rows` starts from an empty JSON object and stores the result of each row's `write` under the row's name. It serves a section and the whole record alike, because both kinds of row have a `name` and a `write` with the same meaning, and `to_json` becomes one call.

I consider two alternatives and reject both. One is a test that compares the names in the tables with the names in `to_json`, but that only detects the duplication, and it would have to reach tables in an anonymous namespace. The other is the library's own macros for mapping a struct to JSON. They would bypass the strict reader with its error texts and its duplicate policy, and they assume that the JSON name equals the member name. Names such as "httpPort" for `http_port` and "auto" for `auto_check` rule that out.

The order of keys in the output now comes from the tables, so it matters that they agree with today's `to_json`. The comment above `Key` says that the rows stand in the order the file writes them, and that order becomes a rule the writer depends on, so I say so in the new comment. For the sections I list syncplay, jellyfin, tls, browser and updates, which is the order of the assignments in `to_json`. The result type stays `nlohmann::ordered_json`, so insertion order is kept in the dumped text.

One detail in the present writer needs care. The comment there warns that the browser and updates sections need double braces, since a single pair such as "enabled" and true would otherwise turn into an array of two values. `write_rows` begins with `nlohmann::ordered_json::object()` and assigns by key, so a table with one row yields an object by construction. The brace trap is gone, and the warning goes with it.

The reset of a section must survive the move. Today `s.tls = {}` stands in the call to `read_section`, so a section that is visited always starts from its defaults and not from what an earlier occurrence left. The `SECTION` macro keeps the same expression, `s.member = {}`, as the argument, and the explanation moves to the macro, where the assignment now lives. The lookup result is still dereferenced without a check in `read_settings` and `read_section`. This is sound for the same reason as before: `read_struct` visits only names that the first callback accepted.

Two inputs show that the results agree. For a default `Settings`, the browser part of `to_json` is an object with "enabled" set to true, because `BrowserSettings` starts enabled. Under the new lines the only row of `kBrowserKeys` writes true under "enabled" into an object, and the section row stores that under "browser". For the text `{"tls": 5}`, the present branch hands "TlsSettings" to `read_section`, which reports an invalid type and expects struct TlsSettings. The new row passes the stringised `TlsSettings`, which is the same text.

Callers see no difference. `read_settings`, `parse_settings_file`, `to_json` and `serialize_settings` keep their signatures, and the commands code still reads its payload with `Duplicates::last_wins`, which is simply passed on to the row. An unknown section name is still ignored, because `known` answers false when `find_row` returns null. The tables contain only string literals and function pointers made from captureless lambdas, so they hold no state and add no cost beyond a short linear search.

The unit tests already compare the text of `serialize_settings` with a fixed defaults file and parse that file again, which pins the key names and their order for the defaults. The most useful addition would be a round trip of a `Settings` in which every member differs from its default, with both optionals set. Such a test would catch a row that names the wrong member, because the writer and the reader would then share the mistake and the other member would come back with its default. A test with both optionals unset should also keep expecting null for them.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings between JSON text and the Settings record, and loads and saves them on
- * disk. Reading runs from the file text through the JSON parser to a section dispatcher, then to a
- * key table whose rows call a typed reader for one member. Writing builds an ordered JSON object
- * and passes its text to the atomic writer. The key names stand both in the tables and in to_json,
- * so a renamed or added key has to change in both places or it will not survive a save and a load.
+ * disk. Both directions run on the same tables: a section table with one row per member of
+ * Settings, and for each section a key table whose rows read and write one member. Reading goes
+ * from the file text through the JSON parser to those rows. Writing walks the rows in order into an
+ * ordered JSON object and passes its text to the atomic writer. Each key name stands in its row
+ * alone, so a renamed or added key changes in one place and survives a save and a load.
  */
 #include "config/settings.h"
 
@@ -62,34 +63,57 @@
   return {};
 }
 
-// Table-driven section reading: one row per key, in the order the file writes them.
+// The counterpart of the readers above: the JSON value of one member, null for an unset optional.
+template <class T>
+nlohmann::ordered_json write_value(const T& value) {
+  return value;
+}
+template <class T>
+nlohmann::ordered_json write_value(const std::optional<T>& value) {
+  return util::json::or_null(value);
+}
+
+// One row per key of a section. The order of the rows is the order of the keys in the file.
 template <class Section>
 struct Key {
   const char* name;
   R (*read)(const Value&, Section&);
-};
-
-// Looks each JSON key up in the table by a linear search and lets the matching row write its
-// member of out. A key that is absent from the JSON is not visited, so its member keeps the value
-// out came in with. The second callback dereferences find(k) unchecked, which relies on
-// read_struct visiting only names the first callback accepted.
+  nlohmann::ordered_json (*write)(const Section&);
+};
+
+// The row called name, found by a linear search, or null.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const auto& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Starts from an empty object, so a table with a single row gives an object too.
+template <class Row, std::size_t N, class Record>
+nlohmann::ordered_json write_rows(const Row (&rows)[N], const Record& record) {
+  auto j = nlohmann::ordered_json::object();
+  for (const auto& row : rows) j[row.name] = row.write(record);
+  return j;
+}
+
+// Looks each JSON key up in the table and lets the matching row write its member of out. A key
+// that is absent from the JSON is not visited, so its member keeps the value out came in with. The
+// second callback dereferences the row unchecked, which relies on read_struct visiting only names
+// the first callback accepted.
 template <class Section, std::size_t N>
 R read_section(const Value& v, const char* struct_name, Duplicates dup, const Key<Section> (&keys)[N], Section& out) {
-  auto find = [&](std::string_view k) -> const Key<Section>* {
-    for (const auto& key : keys)
-      if (k == key.name) return &key;
-    return nullptr;
-  };
   return util::json::read_struct(
-      v, struct_name, dup, [&](std::string_view k) { return find(k) != nullptr; },
-      [&](std::string_view k, const Value& value) { return find(k)->read(value, out); });
-}
-
-// The lambda captures nothing, so it converts to the plain function pointer that Key holds. The
+      v, struct_name, dup, [&](std::string_view k) { return find_row(keys, k) != nullptr; },
+      [&](std::string_view k, const Value& value) { return find_row(keys, k)->read(value, out); });
+}
+
+// The lambdas capture nothing, so they convert to the plain function pointers that Key holds. The
 // member has to be a macro argument because it is pasted into the member access.
-#define FIELD(Section, key, reader, member)                             \
-  Key<Section> {                                                        \
-    key, [](const Value& v, Section& s) { return reader(v, s.member); } \
+#define FIELD(Section, key, reader, member)                              \
+  Key<Section> {                                                         \
+    key, [](const Value& v, Section& s) { return reader(v, s.member); }, \
+        [](const Section& s) { return write_value(s.member); }           \
   }
 
 const Key<SyncplaySettings> kSyncplayKeys[] = {
@@ -128,26 +152,44 @@
 
 #undef FIELD
 
+// One row per section, in the order the file writes them.
+struct SectionRow {
+  const char* name;
+  R (*read)(const Value&, Duplicates, Settings&);
+  nlohmann::ordered_json (*write)(const Settings&);
+};
+
+// The assignment s.member = {} resets the section and yields the reference that read_section fills.
+// A section that is read therefore always starts from the defaults and never merges with what the
+// record held before. The type's name is also the struct name in the error texts.
+#define SECTION(key, type, keys, member)                                \
+  SectionRow {                                                          \
+    key,                                                                \
+        [](const Value& v, Duplicates dup, Settings& s) {               \
+          return read_section(v, #type, dup, keys, s.member = {});      \
+        },                                                              \
+        [](const Settings& s) { return write_rows(keys, s.member); }    \
+  }
+
+const SectionRow kSections[] = {
+    SECTION("syncplay", SyncplaySettings, kSyncplayKeys, syncplay),
+    SECTION("jellyfin", JellyfinSettings, kJellyfinKeys, jellyfin),
+    SECTION("tls", TlsSettings, kTlsKeys, tls),
+    SECTION("browser", BrowserSettings, kBrowserKeys, browser),
+    SECTION("updates", UpdateSettings, kUpdateKeys, updates),
+};
+
+#undef SECTION
+
 }  // namespace
 
-// Each section is reset by an assignment such as s.tls = {}, which also yields the reference that
-// read_section fills. A repeated section therefore starts again from the defaults instead of
-// merging: where the later key wins, a first tls with enabled true and a second with only an email
-// end with enabled false.
+// A repeated section does not merge with the earlier one: where the later key wins, a first tls
+// with enabled true and a second with only an email end with enabled false.
 std::expected<Settings, Error> read_settings(const Value& value, Duplicates dup) {
   Settings s;
-  auto section = [&](std::string_view key, const Value& v) -> R {
-    if (key == "syncplay") return read_section(v, "SyncplaySettings", dup, kSyncplayKeys, s.syncplay = {});
-    if (key == "jellyfin") return read_section(v, "JellyfinSettings", dup, kJellyfinKeys, s.jellyfin = {});
-    if (key == "tls") return read_section(v, "TlsSettings", dup, kTlsKeys, s.tls = {});
-    if (key == "browser") return read_section(v, "BrowserSettings", dup, kBrowserKeys, s.browser = {});
-    // Reached for "updates" alone, since known lets no other name through. A new section needs a
-    // branch above and an entry in known, or its value would be read as UpdateSettings.
-    return read_section(v, "UpdateSettings", dup, kUpdateKeys, s.updates = {});
-  };
-  auto known = [](std::string_view k) {
-    return k == "syncplay" || k == "jellyfin" || k == "tls" || k == "browser" || k == "updates";
-  };
+  auto known = [](std::string_view k) { return find_row(kSections, k) != nullptr; };
+  // Called only for names that known accepted, so the row is there.
+  auto section = [&](std::string_view k, const Value& v) { return find_row(kSections, k)->read(v, dup, s); };
   if (auto r = util::json::read_struct(value, "Settings", dup, known, section); !r) return std::unexpected(r.error());
   return s;
 }
@@ -160,40 +202,7 @@
 }
 
 nlohmann::ordered_json to_json(const Settings& s) {
-  nlohmann::ordered_json j;
-  j["syncplay"] = {
-      {"enabled", s.syncplay.enabled},
-      {"port", s.syncplay.port},
-      {"password", s.syncplay.password},
-      {"motd", s.syncplay.motd},
-      {"isolateRooms", s.syncplay.isolate_rooms},
-      {"disableChat", s.syncplay.disable_chat},
-      {"disableReady", s.syncplay.disable_ready},
-      {"maxChatMessageLength", s.syncplay.max_chat_message_length},
-      {"maxUsernameLength", s.syncplay.max_username_length},
-      {"upnp", s.syncplay.upnp},
-  };
-  j["jellyfin"] = {
-      {"enabled", s.jellyfin.enabled},
-      {"httpPort", s.jellyfin.http_port},
-      {"httpsPort", s.jellyfin.https_port},
-      {"upnp", s.jellyfin.upnp},
-      {"setupComplete", s.jellyfin.setup_complete},
-      {"adminUser", util::json::or_null(s.jellyfin.admin_user)},
-      {"adminUserId", util::json::or_null(s.jellyfin.admin_user_id)},
-      {"deviceId", s.jellyfin.device_id},
-  };
-  j["tls"] = {
-      {"enabled", s.tls.enabled},
-      {"duckdnsDomain", s.tls.duckdns_domain},
-      {"email", s.tls.email},
-      {"staging", s.tls.staging},
-  };
-  // The double braces matter: a list of pairs becomes a JSON object, whereas a single {"enabled",
-  // true} would become an array of two values.
-  j["browser"] = {{"enabled", s.browser.enabled}};
-  j["updates"] = {{"auto", s.updates.auto_check}};
-  return j;
+  return write_rows(kSections, s);
 }
 
 // With the replace handler, invalid UTF-8 in a string becomes the replacement character, where the
